The p50_us and p99_us that the server benchmarks report for a multi-threaded run are the mean of each thread's own percentiles. A slow thread is therefore averaged away and the figure may match no real call. They should be the percentiles of the run's calls from all threads taken together.

The figures must also stand for answered calls. Today an error reply to a getInformacoes, getPrxOutrasInf or static-file request is timed like a good one, and a failed setOutrasInf call ends the whole program. Such a failure should mark that benchmark as failed, say what went wrong, and let the remaining benchmarks run.

Measure keeps a vector of latencies per thread, sorts it, and sets p50_us and p99_us with benchmark::Counter::kAvgThreads. The library adds the threads' counter values and divides by the number of threads, so the table shows a mean of percentiles. The comment in Measure says so openly, but a mean of percentiles is not a percentile of anything. With one thread the two agree, so the problem concerns multi-threaded runs, which is where the tail matters most.

Take 64 threads with 100 calls each, where 63 threads see 100 us on every call and one thread sees 10000 us on every call. Each fast thread reports 100 for both counters and the slow one reports 10000. The present lines then show (63 * 100 + 10000) / 64, about 254.7 us, for p50_us and for p99_us alike. No call took that long, and the two counters do not even differ.

Pooled, the same run has 6400 samples, of which the first 6300 in sorted order are 100 us. The p50 index is 3200, which gives 100 us. The p99 index is 6400 * 99 / 100 = 6336, which falls among the slow samples and gives 10000 us. That is the right reading: more than one call in a hundred was slow, and the median call was not. I keep the index formulas as they are, so a single-threaded run takes its percentiles from the same positions as today.

Pooling needs one thread to see the samples of the others. The obvious candidate is thread 0, but leaving the timed loop does not mean that the other threads have already handed over their vectors. Thread 0 would need a second wait of its own. It could also be the thread that gave up early, as BM_SetOutrasInf does when it finds no line to edit, and then nobody would report.

I therefore let the last thread out do the work. TRunSamples counts the threads inside: Enter raises the count before the loop, and Leave appends the thread's samples and lowers the count. Whoever brings the count to zero receives the whole vector, and the others receive an empty one. A thread that returns before Measure never enters, so it is not waited for. Comparing arrivals with the configured thread count would break in exactly that case.

The scheme relies on one property of Google Benchmark: the threads meet at a barrier when the loop starts. All threads that take part have called Enter before any of them can run an iteration, let alone leave, so the count cannot reach zero too early. Leave empties the collector when it hands the samples over, so the next run starts clean. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count.

The collector is a static local of the Measure template, so the threads of one benchmark share it because they pass the same callable type. A run with one thread and a later run with many threads share it too, which is harmless because runs follow one another. The mutex is taken twice per thread, both times outside the loop, so it adds nothing to the measured calls. The cost is memory for a second copy of the samples at the end of a run.

Only the last thread sets the counters now, so the flag has to change as well. With kAvgThreads the single value would be divided by the number of threads. A plain counter is summed over the threads, and the sum of one value is the value itself.

The second weakness is what counts as a sample. BM_GetInformacoes checks one reply before the loop and then passes every later reply to DoNotOptimize unread. BM_GetPrxOutrasInf and BM_NginxStatic check nothing at all. If the static file is missing, the client gets a 404 page, and the time to deliver that small page appears as the static-file ceiling. A server that starts refusing calls under load would look faster for the same reason.

Each of these calls now inspects its reply through Require, which throws with the first 200 characters of the text. For getInformacoes the test is the "ok":true that the present check already looks for. For getPrxOutrasInf, whose value is a bare number, it is the presence of a "result" member, since an error reply carries "error" instead. For the static file it is status 200. The search sits inside the timed section, but the match lies near the front of a good reply, so its cost is negligible beside an HTTP round trip.

Throwing is how BM_SetOutrasInf already signals a refused save, and the client's Value method throws on an error reply too. What is missing is somebody to catch it. An exception that escapes a benchmark function ends the process, so one bad save loses the results of the benchmarks still to come. Try runs a step, turns an exception into SkipWithError with its text, and answers false. I prefer this to having each call return a flag, because it also covers a lost connection if the client reports that by throwing, as it probably does.

Inside the loop a false answer leads to break, which the library allows after SkipWithError. The thread still goes through Leave, so the count stays right, and the failed call leaves no sample. The remaining threads finish their iterations, and the library reports the run as an error. In BM_SetOutrasInf the load of the line and the first save happen before Measure, so both need Try of their own. "no line to edit" becomes an exception inside the guarded load and still reaches the table with the same words.

BM_GetInformacoes keeps its untimed first call, now the same callable that is measured, so the kept-alive connection is likely open before timing begins. Its fixed text "getInformacoes failed" gives way to the start of the actual reply, which is more useful when the server under test was started by someone else. When GER17900_BENCH_NGINX_PORT is not set, BM_NginxStatic still skips as before. Constructing the client and finding the port stay outside Try, because without a server there is little left to measure.

The arithmetic is what a check should pin down: two threads with 100 samples each, one at 100 us and one at 300 us, must give a p50 of 300 us, from index 100 of 200, where today's lines give 200 us. A second check is to point the static benchmark at a server without the file and see an error naming status 404, with the other benchmarks still running. Anyone who compares with saved figures should expect multi-threaded p50_us and p99_us to shift, because they now mean something different. The head comment has to say this, since it still promises a mean over the threads.

@@ -4,7 +4,9 @@
 // otherwise it starts one over a fresh demo file. GER17900_BENCH_NGINX_PORT
 // adds the static-file ceiling measured with the same client.
 //
-// Counters: p50_us and p99_us of the calls of the run (mean over the threads).
+// Counters: p50_us and p99_us of the calls of the run, all threads together.
+// A call over HTTP that fails or gets the wrong reply makes its benchmark report
+// an error instead of figures; the other benchmarks still run.
 
 #include "server/dbconnection.h"
 #include "server/rdmoutrasinf.h"
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -40,23 +46,74 @@
     return port;
 }
 
-/// Runs `call` once per iteration and reports the percentiles of its latency.
+/// The latencies of one run, gathered from its threads: each calls Enter before
+/// its loop and Leave after it. The library starts the loops together, so every
+/// thread has entered before the first one leaves.
+class TRunSamples {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_inside;
+    }
+    /// Adds a thread's samples; the last thread gets those of the whole run, the
+    /// others get none.
+    std::vector<double> Leave(const std::vector<double>& micros)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.insert(m_all.end(), micros.begin(), micros.end());
+        if (--m_inside > 0)
+            return {};
+        return std::exchange(m_all, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_inside = 0;
+    std::vector<double> m_all;
+};
+
+/// Throws with the start of the reply unless `ok`.
+void Require(bool ok, const std::string& reply)
+{
+    if (!ok)
+        throw std::runtime_error("unexpected reply: " + reply.substr(0, 200));
+}
+
+/// Runs `step`; when it throws, marks the benchmark as failed and answers false.
+template <class F>
+bool Try(benchmark::State& state, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+/// Runs `call` once per iteration and reports the percentiles of its latency over
+/// all threads; a call that throws ends the thread's loop and fails the benchmark.
 template <class F>
 void Measure(benchmark::State& state, F&& call)
 {
+    static TRunSamples run;
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    run.Enter();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        call();
+        if (!Try(state, call))
+            break;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // Each thread reports its own percentiles; the table shows their mean.
-        state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-        state.counters["p99_us"] =
-            benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    std::vector<double> all = run.Leave(micros);
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        // One thread alone sets these, so their sum over the threads is the value itself.
+        state.counters["p50_us"] = benchmark::Counter(all[all.size() / 2]);
+        state.counters["p99_us"] = benchmark::Counter(all[all.size() * 99 / 100]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,15 +125,21 @@
 void BM_GetInformacoes(benchmark::State& state)
 {
     TTestClient c(ServerPort());
-    if (c.Post(kGetInformacoes).Body.find("\"ok\":true") == std::string::npos)
-        state.SkipWithError("getInformacoes failed");
-    Measure(state, [&] { benchmark::DoNotOptimize(c.Post(kGetInformacoes)); });
+    auto load = [&] {
+        const auto reply = c.Post(kGetInformacoes);
+        Require(reply.Body.find("\"ok\":true") != std::string::npos, reply.Body);
+    };
+    if (Try(state, load))
+        Measure(state, load);
 }
 
 void BM_GetPrxOutrasInf(benchmark::State& state)
 {
     TTestClient c(ServerPort());
-    Measure(state, [&] { benchmark::DoNotOptimize(c.Post(kGetPrx)); });
+    Measure(state, [&] {
+        const auto reply = c.Post(kGetPrx);
+        Require(reply.Body.find("\"result\"") != std::string::npos, reply.Body);
+    });
 }
 
 /// setOutrasInf with one changed line: each thread owns one line of its own
@@ -90,14 +153,16 @@
     const std::string date = std::to_string(2030 + (t / 3) / 16) + "-12-31T00:00:00";
     const int code = 2 + (t / 3) % 16;
     json::array row;
-    const json::value loaded = c.Value("getInformacoes", {json::string(company), json::string(date)});
-    for (auto& r : loaded.at("data").at("rows").as_array())
-        if (r.as_array()[kCode].to_number<double>() == code)
-            row = r.as_array();
-    if (row.empty()) {
-        state.SkipWithError("no line to edit");
+    const bool found = Try(state, [&] {
+        const json::value loaded = c.Value("getInformacoes", {json::string(company), json::string(date)});
+        for (auto& r : loaded.at("data").at("rows").as_array())
+            if (r.as_array()[kCode].to_number<double>() == code)
+                row = r.as_array();
+        if (row.empty())
+            throw std::runtime_error("no line to edit");
+    });
+    if (!found)
         return;
-    }
     double value = 1;
     auto send = [&] {
         json::array now = row;
@@ -111,8 +176,8 @@
         row = now;
         value = value == 1 ? 2 : 1;
     };
-    send();
-    Measure(state, send);
+    if (Try(state, send))
+        Measure(state, send);
 }
 
 void BM_NginxStatic(benchmark::State& state)
@@ -123,7 +188,10 @@
         return;
     }
     TTestClient c(static_cast<unsigned short>(std::atoi(p)));
-    Measure(state, [&] { benchmark::DoNotOptimize(c.Get("/getinformacoes.json")); });
+    Measure(state, [&] {
+        const auto reply = c.Get("/getinformacoes.json");
+        Require(reply.Status == 200, "status " + std::to_string(reply.Status));
+    });
 }
 
 /// The JSON-RPC core alone, in process, on a demo SQLite file: what the server
